The linker tests repeat the same setup by hand. Five of them attach a basic behaviour to a parent and start it in separate statements. Every linked child begins as an uninitialised object pointer that the `Child` helper fills through an optional output argument, and in most cases the child is started straight afterwards. This buries what each test is about. Tests should state that setup briefly and never hold an unset object pointer, while a test that needs a child that is not yet started can still have one. All existing checks and the order of engine calls must stay as they are.

The tests are about what a linked child does, but much of their text is spent getting there. The usual opening makes a parent object, attaches `ZVBhv_Basic` to it, calls `Start(parent)`, declares a bare `sQENOBJECT* child`, passes its address to `Child`, and calls `Start(child)`. In the first test that is five statements between making the parent and the first expectation. The same steps return, with other names and positions, in most of the tests.

The child side is awkward because of how `Child` reports its results. It returns the `ZVBhv_Linker*` and hands the object back through `sQENOBJECT** out`, which defaults to null and needs a branch. Since `Start`, `Update` and `qenEV_Send` all take the object, every test that links a child to a parent has to declare a pointer without a value and let the helper fill it. Forgetting the last argument still compiles and leaves that pointer unset, at best with a compiler warning.

The second result is not needed at all. `ZVBehaviour` has a public `GetObject()` that returns the object a behaviour was built for, and `ZVBhv_Linker` inherits it. The linker that `Child` already returns is therefore enough to reach the object. I drop the output argument and let the tests initialise their object pointer from `GetObject()` in the statement that declares it. The pointer is then never unset, and the null branch inside the helper goes away.

For starting, I add `StartedChild`, which calls `Child` with the same three arguments, starts the linker's object and returns the linker. I keep `Child` as a separate function instead of making it always start. The test about a parent that starts after its child has to create its `TraceRecorder` between building the child and starting it, and the surface test calls `GetNearestSurfNormOfParent` on a child with a null parent that is never started. A boolean parameter on `Child` would serve both uses, but a bare `true` or `false` at the call says less than two names do.

For parents, I add `StartAsParent`, which attaches `ZVBhv_Basic`, starts the object and returns the behaviour. It takes an object that already exists and does not create one from a position. The parents differ too much for a creating helper: one is a DelMor mesh that is bound to a rig first, and the surface test recomputes the inverse transform and switches collision on before its parent is attached. Taking the object leaves that preparation in the test, where the reader needs to see it.

The returned behaviour matters in three tests. The first reads the lock count from it, the third makes the parent inactive through it, and the fourth calls `BhvDestroy` on it. The mesh test and the surface test ignore the result, just as they ignore the result of `Attach` today. `Attach` defaults its template argument to `ZVBhv_Basic`, so the return type is the same one those tests already get from `auto*`.

Take the first test as an example. The parent is made at x = 10 and the child at (12, 3, 0) with node -1. At present the parent is attached and started, object 2 is created at (12, 3, 0), the linker is attached, its parent word and node are set, and the child is started. With the helpers, `StartAsParent(parent)` performs the first two steps and `StartedChild(parent, -1, {12, 3, 0})` performs the rest in the same order. `child` then holds the address that `out` used to deliver, and `c` is still the linker whose `GetParent()` and `GetLockedParent()` are compared with `parent`.

The second example is the case that must not change, the parent that has a behaviour but has not been started. There `Child(parent, -1, {1, 0, 0})` still builds the child without starting it, and `GetObject()` gives the pointer. The recorder is created next and `Start(child)` follows, so the start still happens while the recorder is active. Had I used `StartedChild` here, the child would have started before the recorder existed and the expected message would probably have been missed. That parent must not go through `StartAsParent` either, because being unstarted is the point of the test.

The behaviourless parent in the third test is the other exception. `bare` has no behaviour on purpose, so only its child gets the shorter form. Its child goes through `StartedChild` and is started immediately after it is built, as now, and `c2` is still there for the checks that the parent is set and the locked parent is null.

In the surface test, `gSurfaceObject = parent` sits between starting the parent and creating the child. I keep it there, so the child starts with the surface object already chosen. Whether the start itself depends on that is something I would have to check, and keeping the order means I don't need to. The child is still made at (0, 0.2, 0), and the unstarted `Child(nullptr, -1, {0, 0, 0})` call in the following check compiles unchanged, because it never passed the output argument.

The comment above `Child` has to change along with the signature, since it tells the reader when to pass `out`. It now says that the linker's `GetObject` gives the object those calls take, and it keeps the sentences about the link being made by `Start` and about a null parent. The two helpers get short comments of their own. The one on `StartAsParent` says why it takes a finished object, and the one on `StartedChild` warns that a parent without a behaviour is not locked.

No new test is called for, because nothing about the linker is different and the existing expectations already pin the results of this setup. What has to hold is that each of them stays as written and that the engine calls run in the same order. The helpers live in the fixture class of this file, so nothing outside it is affected.

@@ -31,31 +31,40 @@
 
 class ZVBhvLinkerTest : public BhvTest {
 protected:
+    // Gives the object the basic behaviour on which a parent's lock is counted, and starts it. It
+    // takes a finished object, so a test can bind or turn the parent first.
+    ZVBhv_Basic* StartAsParent(sQENOBJECT* object) {
+        ZVBhv_Basic* behaviour = Attach(object, ZVBhv_Basic::UCID);
+        Start(object);
+        return behaviour;
+    }
+
     // Builds the child and its linker but does not start them. The link is made by Start, so a
-    // test can still choose when that happens relative to the parent. Pass out when the test must
-    // start, update or message the child, since those calls take the object and not the linker. A
-    // null parent leaves the link empty.
-    ZVBhv_Linker* Child(sQENOBJECT* parent, int node, const MTH_VECTOR3& at,
-                        sQENOBJECT** out = nullptr) {
-        sQENOBJECT* o = Object(2, at);
-        if (out) {
-            *out = o;
-        }
-        auto* c = Attach<ZVBhv_Linker>(o, ZVBhv_Linker::UCID);
+    // test can still choose when that happens relative to the parent. The linker's GetObject gives
+    // the object that the start, update and message calls take. A null parent leaves the link
+    // empty.
+    ZVBhv_Linker* Child(sQENOBJECT* parent, int node, const MTH_VECTOR3& at) {
+        auto* c = Attach<ZVBhv_Linker>(Object(2, at), ZVBhv_Linker::UCID);
         // As the level file gives it: the parent's UID.
         c->SetParent(parent ? ConsolePtr<sQENOBJECT>::fromWord(parent->UID) : nullptr);
         c->SetNode(node);
         return c;
     }
+
+    // The same child, started at once. The parent should be ready by then: one without a
+    // behaviour is not locked.
+    ZVBhv_Linker* StartedChild(sQENOBJECT* parent, int node, const MTH_VECTOR3& at) {
+        ZVBhv_Linker* c = Child(parent, node, at);
+        Start(c->GetObject());
+        return c;
+    }
 };
 
 TEST_F(ZVBhvLinkerTest, ChildKeepsItsOffsetToItsParentAndHoldsItLocked) {
     sQENOBJECT* parent = Object(1, {10, 0, 0});
-    auto* p = Attach(parent, ZVBhv_Basic::UCID);
-    Start(parent);
-    sQENOBJECT* child;
-    ZVBhv_Linker* c = Child(parent, -1, {12, 3, 0}, &child);
-    Start(child);
+    ZVBhv_Basic* p = StartAsParent(parent);
+    ZVBhv_Linker* c = StartedChild(parent, -1, {12, 3, 0});
+    sQENOBJECT* child = c->GetObject();
     EXPECT_EQ(c->GetParent(), parent);
     EXPECT_EQ(c->GetLockedParent(), parent);
     // The lock is counted on the parent's own behaviour, which is why the parent needs one and is
@@ -85,12 +94,10 @@
     sQENOBJECT* mesh = Object(1, {0, 0, 0}, QEN_OBJECT_DELMORMESH);
     auto* model = static_cast<struct QEN_OBJECT_DELMORMESH*>(mesh->pTypeData);
     rig.bindTo(model);
-    Attach(mesh, ZVBhv_Basic::UCID);
-    Start(mesh);
-
-    sQENOBJECT* onNode;
-    ZVBhv_Linker* a = Child(mesh, 7, {0, 1, 5}, &onNode);
-    Start(onNode);
+    StartAsParent(mesh);
+
+    ZVBhv_Linker* a = StartedChild(mesh, 7, {0, 1, 5});
+    sQENOBJECT* onNode = a->GetObject();
     EXPECT_EQ(a->GetNode(), 7);
     rig.xforms[0].Translation = {2, 0, 5}; // the animation moves the node
     // The translation above is written straight into the rig, so the model has to be marked by
@@ -100,9 +107,8 @@
     Update(onNode, 0.1f);
     EXPECT_AT(onNode, 2.0f, 1.0f, 5.0f);
 
-    sQENOBJECT* offNode;
-    ZVBhv_Linker* b = Child(mesh, 99, {0, 1, 0}, &offNode);
-    Start(offNode);
+    ZVBhv_Linker* b = StartedChild(mesh, 99, {0, 1, 0});
+    sQENOBJECT* offNode = b->GetObject();
     // The rig has node 7 but no node 99. Start replaces the missing number with -1, and from then
     // on the mesh's own position is followed: z goes from 0 to 3.
     EXPECT_EQ(b->GetNode(), -1);
@@ -113,11 +119,8 @@
 
 TEST_F(ZVBhvLinkerTest, InactiveOrBehaviourlessParentsAreNotFollowed) {
     sQENOBJECT* parent = Object(1, {0, 0, 0});
-    auto* p = Attach(parent, ZVBhv_Basic::UCID);
-    Start(parent);
-    sQENOBJECT* child;
-    Child(parent, -1, {1, 0, 0}, &child);
-    Start(child);
+    ZVBhv_Basic* p = StartAsParent(parent);
+    sQENOBJECT* child = StartedChild(parent, -1, {1, 0, 0})->GetObject();
     // The link is already made and locked here, so this checks that the parent's activity is
     // tested during the update and not just at the start.
     p->MakeInactive();
@@ -127,9 +130,8 @@
 
     // No behaviour: neither locked nor followed.
     sQENOBJECT* bare = Object(1, {0, 0, 0});
-    sQENOBJECT* child2;
-    ZVBhv_Linker* c2 = Child(bare, -1, {1, 0, 0}, &child2);
-    Start(child2);
+    ZVBhv_Linker* c2 = StartedChild(bare, -1, {1, 0, 0});
+    sQENOBJECT* child2 = c2->GetObject();
     // The parent pointer is kept even though no lock was taken, so a set parent does not prove
     // that the child follows it.
     EXPECT_EQ(c2->GetParent(), bare);
@@ -142,11 +144,8 @@
 TEST_F(ZVBhvLinkerTest, AParentAskedToDieWaitsForItsChild) {
     SetRunning(true);
     sQENOBJECT* parent = Object(1, {0, 0, 0});
-    auto* p = Attach(parent, ZVBhv_Basic::UCID);
-    Start(parent);
-    sQENOBJECT* child;
-    Child(parent, -1, {1, 0, 0}, &child);
-    Start(child);
+    ZVBhv_Basic* p = StartAsParent(parent);
+    sQENOBJECT* child = StartedChild(parent, -1, {1, 0, 0})->GetObject();
     // The child still holds its lock, so the request is remembered and not carried out. Releasing
     // the lock through the child's ENDGAME is what finally queues the parent, with no second call
     // to BhvDestroy.
@@ -159,8 +158,7 @@
 TEST_F(ZVBhvLinkerTest, ParentStartingAfterItsChildIsTraced) {
     sQENOBJECT* parent = Object(3, {0, 0, 0});
     Attach(parent, ZVBhv_Basic::UCID);
-    sQENOBJECT* child;
-    Child(parent, -1, {1, 0, 0}, &child);
+    sQENOBJECT* child = Child(parent, -1, {1, 0, 0})->GetObject();
     // The recorder is made just before the child starts, and the parent has a behaviour that has
     // not been started. The one expected line therefore comes from the child's Start.
     TraceRecorder trace;
@@ -227,13 +225,11 @@
     px->Ref.m[1][1] = 0;
     mthMat43_ComputeInversePOSROT(&px->Ref, &px->IRef);
     qenISP_ObjectSetCollide(parent, true); // nodes are made without collision
-    Attach(parent, ZVBhv_Basic::UCID);
-    Start(parent);
+    StartAsParent(parent);
     gSurfaceObject = parent;
-    sQENOBJECT* child;
-    ZVBhv_Linker* c = Child(parent, -1, {0, 0.2f, 0}, &child);
-
-    Start(child);
+    ZVBhv_Linker* c = StartedChild(parent, -1, {0, 0.2f, 0});
+    sQENOBJECT* child = c->GetObject();
+
     // The sevens show whether a failed query leaves the caller's vector alone.
     MTH_VECTOR3 n{7, 7, 7};
     EXPECT_EQ(Child(nullptr, -1, {0, 0, 0})->GetNearestSurfNormOfParent(&n, 0), 0);
